Two Plushor skill tests each spell out the same opening: the same heroes at the same distance, the same cast, and the same wait for the hit clock. State that opening once, so the two scenarios cannot drift apart when it is tuned. What the tests check must stay the same.

HitsStillDueWhenTheStrikePhaseEndsAreLost and TheFrameTheClockRunsOutRunsNothingMore both begin with Start("Plushor", "Corvin", -0.8f, 0.8f) followed by UseSkill<PlushorSkill>(). Later, both wait for skill->mCanHitted with a budget of 120 frames. PlushorKitTest is an empty class, so this shared opening has no home and its numbers are written twice. If someone changes the spacing or the budget in one test, the other silently keeps the old scenario.

The fixture is the natural place for both pieces. I keep them as two helpers, CastInReach and UntilArmed, because the first test sets hits[1].durationCheckHitted to 30.0f between the cast and the wait. A single helper that casts and then waits would return with the clock already armed, which changes when that value is written. I also don't want ASSERT_NE inside the cast helper: a fatal gtest assertion needs a function returning void, and its failure would only leave the helper, not the test. CastInReach therefore returns the pointer, which is null when the dynamic_cast in UseSkill fails, and each test keeps its own ASSERT_NE.

The scenario values do not change. For positions -0.8f and 0.8f the fighters stand 1.6 units apart, both under the present lines and through CastInReach. If mCanHitted turns true on frame 40, for example, the wait returns true in both forms. If it is still false after 120 frames, the wait returns false and ASSERT_TRUE stops the test, as it does now. The only visible difference is the expression that gtest prints on such a failure, which becomes UntilArmed(skill).

UntilArmed only reads the flag, so it takes a const pointer. It must be called after the null check, and both tests do so. No new case is needed, because the two tests themselves exercise both helpers and their expectations remain as they are.

@@ -12,7 +12,16 @@
 namespace kitstest {
 namespace {
 
-class PlushorKitTest : public KitFightTest {};
+class PlushorKitTest : public KitFightTest {
+protected:
+    // The skill, just used on an opponent the dash reaches; null when the state holds no such kit.
+    PlushorSkill* CastInReach() {
+        Start("Plushor", "Corvin", -0.8f, 0.8f);
+        return UseSkill<PlushorSkill>();
+    }
+    // Runs frames until the hit clock is armed; false when it is not in time.
+    bool UntilArmed(const PlushorSkill* skill) { return Until([&] { return skill->mCanHitted; }, 120); }
+};
 
 TEST_F(PlushorKitTest, ADashThatReachesTheViewEdgeEndsTheSkillWithoutAStrike) {
     Start("Plushor", "Corvin", -1.0f, 4.5f, NarrowView());
@@ -37,14 +46,13 @@
 }
 
 TEST_F(PlushorKitTest, HitsStillDueWhenTheStrikePhaseEndsAreLost) {
-    Start("Plushor", "Corvin", -0.8f, 0.8f);
-    PlushorSkill* skill = UseSkill<PlushorSkill>();
+    PlushorSkill* skill = CastInReach();
     ASSERT_NE(skill, nullptr);
     ASSERT_GE(skill->listAnimationInfo.size(), 2u);
     std::vector<HitEvent>& hits = skill->listAnimationInfo[1].arrayHitEvents;
     ASSERT_GE(hits.size(), 2u);
     hits[1].durationCheckHitted = 30.0f; // the next cast would come long after the phase
-    ASSERT_TRUE(Until([&] { return skill->mCanHitted; }, 120));
+    ASSERT_TRUE(UntilArmed(skill));
     const int frames = FramesUntilEnd(skill);
     EXPECT_GE(frames, 0);
     EXPECT_EQ(skill->mIndexHitted, 2) << "the third hit event was never cast";
@@ -53,10 +61,9 @@
 }
 
 TEST_F(PlushorKitTest, TheFrameTheClockRunsOutRunsNothingMore) {
-    Start("Plushor", "Corvin", -0.8f, 0.8f);
-    PlushorSkill* skill = UseSkill<PlushorSkill>();
+    PlushorSkill* skill = CastInReach();
     ASSERT_NE(skill, nullptr);
-    ASSERT_TRUE(Until([&] { return skill->mCanHitted; }, 120));
+    ASSERT_TRUE(UntilArmed(skill));
     int effects = 0;
     for (BaseEffect* e : engine::Engine::Current()->FindObjectsOfType<BaseEffect>())
         effects += e->GetGameObject()->ActiveInHierarchy() && e->GetGameObject()->Name().find("Burst") != std::string::npos;
